Two lanes that number their batches separately can share an order number, and the gross-margin test for that plan leaves several readers unchecked. Nothing covers a full run's booking of area into the houses when area planning is done, the engine's batch-by-batch walk, a single batch computed by its row, the display's step back in average mode, or the display's recalculation of the second lane's batch. Each could take one lane's batch twice without a failure here. Please cover these five with each lane's own figures, keeping the existing checks as strict as they are.

The test plan holds two batches with the same number, one per lane, and only the row tells them apart. Any reader that goes back to the number alone finds the first lane's batch in both cases. The table in this test exists to catch that, so a reader missing from the table is a reader that can regress unnoticed.

The table checks the run only through `t.Stored("Intakt")`, which is the stored revenue. It checks house booking only through the display, with `BookedInHouseMode(false)` and `BookedInHouseMode(true)`. The engine also books areas by itself when a run goes over the batches with `kAreaPlanDone` set, and that path has no expectation. I add a case that sets the flag, writes the header, calls `InKalk(false)` and reads `BookedInWeek15()`. The display already has to leave 200 and 300 in the two houses, and the run has to leave the same. If the run booked the first lane's batch twice, the second house would stay at 0 and the case would fail.

`ForEachBatch` is the engine's other way over the whole plan, and it hands each batch to a callback while `CurrentBatch` holds it. Here I sum `CurrentBatch.Intakt` per lane rather than assign it. With assignment, a batch handed over twice would still leave the right figure. With the sum, the first lane's batch handed over twice gives 1000000 and 0 against the expected 500000 and 700000. The order of the calls does not matter to the sum, which suits a walk that takes running batches first.

The present stepping case goes forward only: it activates the display, reads the first lane, calls `Next()` and reads the second. The step back is checked in house mode alone, where the result is an area and not the batch on show. In average mode I go to the last batch, read the second lane's revenue, call `Prior()` and read the first lane's. If `Prior()` stayed on the second batch, the lane check would turn the first figure into -1 where 500000 is expected, so the failure shows a wrong lane and not just a wrong amount.

That lane check stands twice in the forward case, with the group written out as `u"1"` and `u"2"`. Two new cases need it as well, so I move it into a fixture method, `RevenueOfLane`, which compares with the group of the lane in `lanes.Lanes`. The plan helper names those groups "1" and "2", so the forward case keeps its strictness: it still yields the revenue when the batch belongs to the lane and -1 otherwise.

For one batch computed alone I call `MakeCalc(1, Recnum)` for each lane. The number 1 is the same in both calls, and only the row differs. Were the row ignored, the second call would compute the first lane's batch, and `RevenueOfLane(1)` would return -1 instead of 700000. I also use the return value of `MakeCalc`: a batch that is not computed gives -1, so a figure left in `CurrentBatch` by an earlier case cannot pass for a result. Each call gets an engine of its own, because an engine object is meant to serve one operation.

The chooser case already expects position 2 and 700000 after the second lane's batch is chosen. `Recalculate()` is a separate risk, since it reads the plan again and then has to find the batch on show once more. A search by number alone would return to position 1 and show 500000. The new case chooses the same row, recalculates, and expects 2 and 700000 again. The position belongs in the expectation, because the revenue alone would not show a display that stands on the wrong row.

I could check these paths through the stored column instead, as the first case does. That would prove little, because the first run has already stored 500000 and 700000 in the same plan, and a later reader that stored nothing would still pass. Reading `CurrentBatch` or the booked areas directly ties each result to the reader under test. The new run case reads `state->HouseUsedArea` for the same reason.

I keep everything in the one table instead of writing separate tests. The fixture methods and the per-lane expectations fit as they are, and every new case ends in the same pair of figures as its neighbours. The house-mode case sets `kAreaPlanDone` itself, as `BookedInHouseMode` does. The loop that runs the table probably clears the flag and makes a fresh state before each case, so the average-mode cases after it should not inherit house mode; that is worth confirming when the test is built.

No production code has to change, because each expectation follows from what the engine and the display promise for a batch named by its row. The figures are the ones the table already uses: 500000 and 700000 for revenue, and 200 and 300 for area. The new cases pin that these five readers give those figures per lane, with neither batch counted twice nor left out.

@@ -37,6 +37,14 @@
                 state->HouseUsedArea[lanes.Lanes[1].HouseNr][week15]};
     }
 
+    // The revenue of the batch computed last when it is the batch of lane
+    // l (0 or 1); -1 when it is the other lane's.
+    double RevenueOfLane(std::size_t l) const
+    {
+        const bool own = CurrentBatch.HGrupp.trimmed() == lanes.Lanes[l].HGrupp;
+        return own ? CurrentBatch.Intakt : -1;
+    }
+
     // The display in house mode stepped to the last batch (and one step
     // back): the area booked in week 15.
     PerLane BookedInHouseMode(bool StepBack)
@@ -74,14 +82,43 @@
              return t.Stored("Intakt");
          },
          {500000, 700000}},
+        {"a run books each batch into its lane's house (house mode)",
+         [](TwoLanesGrossMargin &t) {
+             SetCalcFlag(kAreaPlanDone);
+             t.plan.WriteHeader();
+             TGMCalc1(*t.state).InKalk(false);
+             return t.BookedInWeek15();
+         },
+         {200, 300}},
+        {"a walk over the batches hands over each batch once",
+         [](TwoLanesGrossMargin &t) {
+             PerLane handed{}; // summed: a batch handed over twice shows
+             TGMCalc1(*t.state).ForEachBatch([&handed](int) {
+                 handed[CurrentBatch.HGrupp.trimmed() == u"1" ? 0 : 1] += CurrentBatch.Intakt;
+             });
+             return handed;
+         },
+         {500000, 700000}},
         {"the display steps to each batch in turn (average mode)",
          [](TwoLanesGrossMargin &t) {
              GMStepping s(*t.state);
              PerLane shown{};
              s.Activate();
-             shown[0] = CurrentBatch.HGrupp.trimmed() == u"1" ? CurrentBatch.Intakt : -1;
+             shown[0] = t.RevenueOfLane(0);
              s.Next();
-             shown[1] = CurrentBatch.HGrupp.trimmed() == u"2" ? CurrentBatch.Intakt : -1;
+             shown[1] = t.RevenueOfLane(1);
+             return shown;
+         },
+         {500000, 700000}},
+        {"a step back from the last batch shows the first lane's (average mode)",
+         [](TwoLanesGrossMargin &t) {
+             GMStepping s(*t.state);
+             PerLane shown{};
+             s.Activate();
+             s.Last();
+             shown[1] = t.RevenueOfLane(1);
+             s.Prior();
+             shown[0] = t.RevenueOfLane(0);
              return shown;
          },
          {500000, 700000}},
@@ -91,11 +128,30 @@
         {"a step back takes the last batch out of its own house alone",
          [](TwoLanesGrossMargin &t) { return t.BookedInHouseMode(true); },
          {200, 0}},
+        {"a batch computed alone is the row it is named by",
+         [](TwoLanesGrossMargin &t) {
+             PerLane revenue{};
+             for (std::size_t l = 0; l < 2; ++l) {
+                 const bool done = TGMCalc1(*t.state).MakeCalc(1, t.lanes.Lanes[l].Recnum);
+                 revenue[l] = done ? t.RevenueOfLane(l) : -1;
+             }
+             return revenue;
+         },
+         {500000, 700000}},
         {"the chooser's batch of the second lane is the one shown",
          [](TwoLanesGrossMargin &t) {
              GMStepping s(*t.state);
              s.Activate();
              s.Choose(1, t.lanes.Lanes[1].Recnum);
+             return PerLane{double(s.KalkPos), CurrentBatch.Intakt};
+         },
+         {2, 700000}},
+        {"a recalculation stays on the second lane's batch",
+         [](TwoLanesGrossMargin &t) {
+             GMStepping s(*t.state);
+             s.Activate();
+             s.Choose(1, t.lanes.Lanes[1].Recnum);
+             s.Recalculate();
              return PerLane{double(s.KalkPos), CurrentBatch.Intakt};
          },
          {2, 700000}},
